The `XmlWriterFile` tests set `LC_ALL` to `C.UTF-8` and leave it that way, so later tests in the same process run under a locale they never asked for. Each of these tests should leave `LC_ALL` as it found it, including when it was unset.

`SetUp` calls `setenv("LC_ALL", "C.UTF-8", 1)`. The last argument tells `setenv` to overwrite, and `SetUp` does not keep the previous value, so the caller's setting is lost after the first test of the fixture. The environment belongs to the whole process, not to the fixture object. `ansiCharsetName` takes the charset from `LC_ALL`, `LC_CTYPE` and `LANG`, so a later test that depends on it can give one result after this fixture and another when it runs alone.

Suppose the process starts with `LC_ALL=de_DE.ISO-8859-1`. At present the variable still reads `C.UTF-8` after a fixture test. With the restore it reads `de_DE.ISO-8859-1` again. If `LC_ALL` is unset and only `LANG` is given, the leftover `C.UTF-8` currently takes precedence over `LANG`. In that case the variable has to be removed again, because setting it to some default would not bring back the original state.

I save the value in `SetUp` and put it back in `TearDown`, which GoogleTest also runs when an assertion ends the test body early. Restoring at the end of each test body would miss that case and repeat the code. The saved value is a `std::optional<std::string>`, so an unset variable stays distinct from an empty one. It has to be a copy, because the pointer from `getenv` may no longer be valid after `setenv`. The member needs `<optional>`.

The tests themselves still run under `C.UTF-8`, so what they check about saved files and results does not change. I add no separate test for the restore, because one test looking at what another left behind would depend on execution order. A later test could only be affected if it silently relied on the leaked locale. Such a test would probably already fail when run alone under a different locale.

@@ -17,6 +17,7 @@
 #include <climits>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <string>
 
 using namespace talvik::xml;
@@ -182,7 +183,22 @@
 protected:
     // Fixes the locale for each test, so locale-dependent output does not vary with the machine's
     // settings.
-    void SetUp() override { setenv("LC_ALL", "C.UTF-8", 1); }
+    void SetUp() override {
+        // Copied, as setenv may invalidate what getenv returned.
+        if (const char* locale = std::getenv("LC_ALL")) {
+            m_savedLocale = locale;
+        }
+        setenv("LC_ALL", "C.UTF-8", 1);
+    }
+
+    // Puts LC_ALL back, so later tests in the same process do not inherit this fixture's locale.
+    void TearDown() override {
+        if (m_savedLocale) {
+            setenv("LC_ALL", m_savedLocale->c_str(), 1);
+        } else {
+            unsetenv("LC_ALL");
+        }
+    }
 
     std::string path(const char* name) const { return (m_dir.path() / name).string(); }
 
@@ -197,6 +213,7 @@
     }
 
     CTempDir m_dir;
+    std::optional<std::string> m_savedLocale; // LC_ALL before the test; empty when it was unset
 };
 
 TEST_F(XmlWriterFile, SavedLikeADocument_InTheDeclaredEncoding_OpenElementsEnded) {
